A frame system can't safely add or remove a system, itself included, from one of its own world callbacks. While the world goes through the systems for a phase, such a change can skip a system, call one twice or read freed memory. Both changes should be safe in every system callback, including the scene-unloaded one. A removed system gets no further calls, the others are called once each in the order added, and a newcomer joins with the next phase. A system that first appears between beginGui and endGui should not get an endGui without its beginGui.

The world calls its systems in eight places: beginFrame, fixedStep, render, drawScreen, beginGui, endGui, endFrame, and onSceneUnloaded in unloadScene, where beginGui and endGui sit on either side of the onGUI pass. Each of them is a range-based for loop over systems_. Such a loop takes its begin and end iterators once and assumes that the vector keeps its size and its storage until the loop is done.

Nothing upholds that assumption. addSystem does a push_back, which may reallocate, and removeSystem does a std::erase, which shifts every later element one place to the left. Both are public and neither knows whether a loop over systems_ is in progress. If a callback calls one of them on the world that is calling it, the loop continues with iterators that are no longer valid.

This is easy to reach. The audio system calls removeSystem(this), and the input code calls addSystem on a system of its own, probably when it is first needed. The physics step runs its contact callbacks inside fixedStep, so game code that touches such a service for the first time from a contact hook would add a system in the middle of the fixedStep loop.

Take systems_ holding A, B and C, with A removing itself in beginFrame. Under the present lines the erase leaves B and C in positions 0 and 1, and the loop then advances to position 1, so B gets no beginFrame and C does. The loop still compares against the old end, so it also reads position 2, which now lies past the end of the vector. That is undefined behaviour, and in practice the old pointer to C is often still there, so C is called a second time.

Adding is no better. If A adds D during fixedStep and the vector is at capacity, the push_back moves the storage and the loop goes on reading the freed block. If there is spare capacity, D simply isn't reached in that phase. The outcome therefore depends on the allocation history, which a caller cannot reason about.

The simplest remedy would be to copy systems_ before each phase and walk the copy. That fixes the iterators but not removal: a system that a neighbour removes, and perhaps destroys, would still be in the copy and would be called through a dangling pointer. Each call would need a lookup in the live vector as well, and every phase of every frame would pay for a copy, although changes to the systems are rare.

Deferring additions and removals to the end of the frame is the other obvious route. It needs somewhere to keep the requests, and it is wrong for removal: a system that calls removeSystem(this) while it is being torn down must not be called again, not even in the phase that is running. Removal has to take effect at once.

So I let removeSystem empty the slot instead of closing the gap. It replaces the pointer by null, and addSystem keeps appending as it does now. Slot numbers then stay stable through a whole frame, and a loop by index that skips null is correct whatever a callback does to the vector. No new member is needed, because the null entry itself records the removal. In the example, A's slot becomes null, and B and C get beginFrame once each, in that order.

The loops become calls to small file-local templates. callSystems takes the vector's size once, before the first callback, so a system added during the phase is not called in that phase and joins with the next one. For D, added by A in fixedStep with three systems present, the count stays at 3 and D gets its first call in whatever phase follows. Each slot is read through the vector by index at the moment of its call, so a reallocation is harmless and a slot emptied by an earlier callback is seen as empty. The hook's parameter types are deduced, so the same template serves fixedStep with its float and the other hooks without arguments.

The empty slots have to go at some point, or a service that comes and goes would make the vector grow. The right moment is the start of frame(), just before the beginFrame phase, when no phase of the previous frame is still walking the slots. It must not happen in removeSystem or addSystem, since either may run inside a phase. This does rest on frame() not being entered again from a system's callback; such a nested call could shorten the vector under the outer loop, and I don't see a reason to support it.

beginGui and endGui need one more step, because they form a pair around the components' onGUI calls. Today a system added from an onGUI hook is in systems_ by the time endGui runs, so it gets endGui without ever having had beginGui. Taking a fresh size for endGui would preserve that. I take the count once before beginGui and use it for both calls. A system added by a beginGui or an onGUI in between lies beyond that count and gets neither, but it still gets endFrame in the same frame.

Removal falls out of the same scheme. A system removed during the GUI has an empty slot and gets no endGui, as happens today. If it is removed and added again before endGui, it sits in a new slot at the end, beyond the count, so it gets no endGui in that frame either. The order rule also holds: a system that is added again goes behind the others, as it does with erase and push_back now. Adding one twice still has no effect, because addSystem still searches the vector for the pointer.

unloadScene uses the same call for onSceneUnloaded, so a system that belongs to one scene can remove itself there. It does not drop the empty slots, because it may be called while a phase is running; the next frame does that. Outside callbacks, callers of addSystem and removeSystem notice no difference. Any other code that reads systems_ directly would now have to expect null entries, which still has to be checked, but the calls are probably all in these places.

Tests should use a few recording systems. One removes itself in beginFrame, and the test checks that each of the others gets every phase exactly once and in order. One removes a later neighbour, which must get nothing more. One adds a system in fixedStep, which must miss that phase and take part in the next. One adds a system from an onGUI hook, which must see endFrame but no endGui in that frame and the full pair in the next. A last case removes a system in onSceneUnloaded and then runs a frame, so that dropping the empty slots is covered as well.

@@ -4,7 +4,9 @@
  * and is started before its first update. The frame then runs the clocks, fixed steps, updates,
  * routines, drawing and GUI in a fixed order. Destruction is only requested during the frame:
  * destroy() marks and queues, and processDestroys() runs the last hooks, removes the raw pointers
- * from the lists and then deletes.
+ * from the lists and then deletes. Systems may be added and removed at any time, also from their
+ * own callbacks: a removed system leaves an empty slot, which the next frame() drops before it
+ * calls any system.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +20,39 @@
 #include "engine/core/transform.h"
 
 namespace engine::core {
+
+namespace {
+
+// Systems are called by slot, so that a callback may add or remove systems. removeSystem() empties
+// a slot without closing the gap and addSystem() only appends, so a slot number keeps its meaning
+// until dropRemovedSystems() runs at the start of the next frame.
+
+// Calls `hook` on the systems in the first `count` slots, in the order added.
+template <class... Args>
+void callFirstSystems(const std::vector<FrameSystem*>& systems, size_t count,
+                      void (FrameSystem::*hook)(Args...), Args... args) {
+  for (size_t i = 0; i < count; ++i) {
+    // Read from the vector at each turn: an earlier callback may have emptied this slot, or made
+    // the vector reallocate.
+    FrameSystem* s = systems[i];
+    if (s) (s->*hook)(args...);
+  }
+}
+
+// Calls `hook` on every system present when the phase begins. One added by a callback of this
+// phase joins with the next phase.
+template <class... Args>
+void callSystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*hook)(Args...), Args... args) {
+  callFirstSystems(systems, systems.size(), hook, args...);
+}
+
+// Closes the gaps left by removeSystem(). This renumbers the slots, so it must not run while a
+// phase is going through them.
+void dropRemovedSystems(std::vector<FrameSystem*>& systems) {
+  std::erase_if(systems, [](const FrameSystem* s) { return s == nullptr; });
+}
+
+}  // namespace
 
 World& World::current() {
   if (!current_) missingRuntime("World");
@@ -233,7 +268,9 @@
   advanceClocks(unscaledDeltaTime);
   detail::TimeState& t = Time::s_;
   routines_.beginFrame(t.frameCount);
-  for (FrameSystem* s : systems_) s->beginFrame();
+  // No phase is under way here, so the slots may be renumbered.
+  dropRemovedSystems(systems_);
+  callSystems(systems_, &FrameSystem::beginFrame);
 
   // Fixed steps catch up with the scaled game time.
   t.fixedAccumulator += t.deltaTime;
@@ -247,7 +284,8 @@
     t.inFixed = true;
     runPendingStarts();
     callList(fixedUpdateList_, &Component::fixedUpdate);
-    for (FrameSystem* s : systems_) s->fixedStep(t.fixedDeltaTime);
+    // Contact callbacks run in here, and game code in them may add or remove systems.
+    callSystems(systems_, &FrameSystem::fixedStep, t.fixedDeltaTime);
     t.inFixed = false;
   }
 
@@ -258,15 +296,19 @@
   routines_.resume(RoutineScheduler::Phase::AfterUpdate, t.frameCount, t.time, t.realtime);
   callList(lateUpdateList_, &Component::lateUpdate);
 
-  // Separate loops make every system finish one phase before any begins the next.
-  for (FrameSystem* s : systems_) s->render();
-  for (FrameSystem* s : systems_) s->drawScreen();
-  for (FrameSystem* s : systems_) s->beginGui();
+  // Separate calls make every system finish one phase before any begins the next.
+  callSystems(systems_, &FrameSystem::render);
+  callSystems(systems_, &FrameSystem::drawScreen);
+  // beginGui and endGui are a pair, so both go to the same slots. A system added in between, by a
+  // beginGui or an onGUI, lies beyond the count and gets neither; one removed in between has an
+  // empty slot and gets no endGui.
+  const size_t guiSystemCount = systems_.size();
+  callFirstSystems(systems_, guiSystemCount, &FrameSystem::beginGui);
   callList(guiList_, &Component::onGUI);
-  for (FrameSystem* s : systems_) s->endGui();
+  callFirstSystems(systems_, guiSystemCount, &FrameSystem::endGui);
 
   routines_.resume(RoutineScheduler::Phase::EndOfFrame, t.frameCount, t.time, t.realtime);
-  for (FrameSystem* s : systems_) s->endFrame();
+  callSystems(systems_, &FrameSystem::endFrame);
 
   // Deleting this late keeps pointers to objects destroyed earlier in the frame usable by the
   // phases above.
@@ -349,12 +391,19 @@
 }
 
 // Systems are called in the order added, adding one twice has no effect, and the world does not
-// own them.
+// own them. A system added from a system's callback is first called in the next phase. It always
+// goes to the end, even when an earlier slot is empty, which keeps the order and the slot numbers
+// that a running phase relies on.
 void World::addSystem(FrameSystem* system) {
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void World::removeSystem(FrameSystem* system) { std::erase(systems_, system); }
+// Takes effect at once, also within a running phase: the system may be deleted as soon as this
+// returns. Only the slot is emptied here, since erasing it would shift the systems behind it under
+// a phase that is going through them.
+void World::removeSystem(FrameSystem* system) {
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
+}
 
 void World::atEndOfFrame(std::function<void()> action) { endOfFrameActions_.push_back(std::move(action)); }
 
@@ -365,7 +414,9 @@
   }
   processDestroys();
   routines_.collect();
-  for (FrameSystem* s : systems_) s->onSceneUnloaded();
+  // A system that belongs to the old scene may remove itself here. Its empty slot stays until the
+  // next frame, because this function may itself be called during a phase.
+  callSystems(systems_, &FrameSystem::onSceneUnloaded);
   // Makes timeSinceLevelLoad() count from zero again.
   Time::s_.levelLoadTime = Time::s_.time;
 }
